In the Dravel string lookup, a control's label can be replaced by an unrelated help text. WritePlugInStringFunction numbers labels from one base and help texts from another, so in large layouts a label and a help text can share a number. The Dravel function then returns the help text, and the control shows it as its label. The Python form returns the label for the same number. Make the Dravel lookup return the label too, leaving the help text at a shared number out of the function. The generated function must stay valid, and layouts without shared numbers must export exactly as before.

WritePlugInStringFunction gives every label the number a plus the control id and every help text the number b plus the control id. The two ranges stay apart only while no id is larger than b - a. The exporters call it with 1000 and 2000, so the first id that can clash is 1001, whose label number 2001 is also the number of the OK help text. Ids of that size are expected: the Python branch already mentions chains of some thousand branches.

The Dravel form writes two separate IF chains, and the line that starts with ";" ends the first one. Both chains therefore run on every call. When a number occurs in both, the first chain assigns the label to GetPlugInString and the second chain then assigns the help text over it. The last assignment decides the result, so the label is lost without any sign of an error.

Take a layout with controls 4 and 1004. The label of 1004 gets number 2004, and so does the help text of 4. Under the present lines, a call with 2004 passes through the label branch of control 1004 and then through the help branch of control 4, and it returns the help text of control 4. The dialog probably shows that sentence where the label of 1004 belongs. With the new lines, the second chain has no branch for 2004, so the call returns the label of 1004.

The Python form already settles the same clash the other way. It enters the static texts before the help texts and keeps the first text for each number, so 2004 gives the label there. I follow that rule for two reasons. The two forms should agree on the same layout, and a wrong label is always in view, while a help text only appears on request. The price is that a request for the help text of control 4 now gets the label of 1004, as it already does in Python. One number can hold only one text, so one of the two has to give way.

Moving the help base further up would remove the clash altogether, but this function does not choose the bases. They come in as arguments, and the rest of the generated script probably computes the same numbers on its own, so a different base here would break lookups that work today. Marking the writer failed would also be too harsh, because it would refuse a whole export over a few help texts.

Joining the two chains into one ELSE IF chain would also let the label win, since only the first matching branch runs. However, it would change the generated text of every layout, including the ones that have no shared number, and it would leave dead help branches behind. Remembering the label numbers in a std::set and passing over a help entry whose number is in the set touches only the layouts that have the problem. The file already includes the set header for the Python table.

Passing over entries raises one syntax question. The help chain is opened by the OK help text at b + 1, which today is always written with a plain IF. With a control 1001 in the layout, 2001 is a label number and that opening branch is left out. The Cancel help text at 2002 must then start with IF, because an ELSE IF directly after the semicolon would not be valid. So the choice between IF and ELSE IF has to depend on whether a branch of this chain has been written yet, and a small file-local function that takes that state serves both chains.

The help chain cannot end up empty with these bases. A help entry is left out only if some control has an id that is b - a higher, or, for the OK and Cancel texts, if a control has id 1001 or 1002. The control with the highest id has no such partner, so its own help branch is always written. A layout without controls has no label number above 1003, so its OK and Cancel help branches stay.

I leave repeated numbers inside one chain alone. If two records have the same id, the label chain contains two branches with one number, and the first one already wins. Filtering those as well would change the output without changing any lookup, so the set is only consulted for help entries. The tab spacing of the opening branch and of the later branches also stays as it is, so a layout without shared numbers gives the same lines.

A test should export the Dravel form with ids 4 and 1004 and check that 2004 occurs once, with the label of 1004, and that the help of 1004 is still there at 3004. A second case with id 1001 should check that the help chain opens with a plain IF at 2002. A third, with small ids such as 4 and 7, should compare the whole function with the present text. The Python output should be the same in each case, since only a comment changes there.

@@ -4,8 +4,9 @@
  * are a Dravel or Python string lookup, a strings file keyed by name or by number, a plug-in
  * string list, SetHelpText lines, and Rez STR# resources. The numbered forms share one order: OK,
  * Cancel and title at 1 to 3, then, through WalkIDs, one slot per id from 4 up to the highest id
- * (empty where no control has that id), then the help texts in the same way. A literal that cannot
- * be quoted marks the writer failed instead of stopping the write.
+ * (empty where no control has that id), then the help texts in the same way. In the string lookup,
+ * a number that a label and a help text share gives the label. A literal that cannot be quoted
+ * marks the writer failed instead of stopping the write.
  */
 #include "tools/dialog_builder/library/scripts/CTextsExporter.h"
 
@@ -32,6 +33,16 @@
     // caller.
     if (!QuoteLiteral(text, form, out)) writer.MarkFailed();
     return out;
+}
+
+// One branch of an IF chain in the Dravel string lookup. The first branch written opens the chain,
+// whichever entry it belongs to; `first` is true until then.
+void WriteLookupBranch(CScriptLineWriter& writer, bool& first, int32_t number, const TXString& literal) {
+    if (first)
+        writer.Line("    IF ndx = %d THEN\t\t\tGetPlugInString := '%s'", number, literal.GetCharPtr());
+    else
+        writer.Line("    ELSE IF ndx = %d THEN\t\tGetPlugInString := '%s'", number, literal.GetCharPtr());
+    first = false;
 }
 
 // Table texts are stored in the host's Mac character set only when tagged so.
@@ -100,7 +111,9 @@
 }
 
 // a and b are the bases of the label and help numbers. Example with a = 1000 and b = 2000: the
-// title is at 1003, and a control with id 7 has its label at 1007 and its help at 2007.
+// title is at 1003, and a control with id 7 has its label at 1007 and its help at 2007. Ids above
+// b - a reach into the help numbers: 2004 is the label of id 1004 and the help of id 4. Such a
+// number gives the label in both forms, and the help text is left out.
 void CTextsExporter::WritePlugInStringFunction(CScriptLineWriter& w, int32_t a, int32_t b, bool python) {
     const Controls::CLayoutData& layout = fContext->layout;
     const ELiteralForm form = python ? ELiteralForm::kPython : ELiteralForm::kDravel;
@@ -118,7 +131,8 @@
     }
     if (python) {
         // A table, not an if/elif chain: the compiler gives up on a chain of some thousand
-        // branches. A number the chain would have met twice keeps its first text.
+        // branches. A number the chain would have met twice keeps its first text; the labels are
+        // entered before the help texts, so a number they share keeps the label.
         std::set<int64_t> written;
         auto entry = [&](int64_t ndx, const TXString& text) {
             // Example: a record with id 2 would share a + 2 with the Cancel text, so the Cancel
@@ -144,20 +158,30 @@
         return;
     }
     // The Dravel form is one IF chain for the labels and a second chain for the help texts; the
-    // line that starts with ";" ends the first chain.
+    // line that starts with ";" ends the first chain. Both chains run on every call, so a help
+    // branch with a label's number would replace the label that the first chain has just set.
+    std::set<int32_t> labelNumbers;
+    bool first = true;
+    auto labelBranch = [&](int32_t ndx, const TXString& text) {
+        labelNumbers.insert(ndx);
+        WriteLookupBranch(w, first, ndx, lit(text));
+    };
+    auto helpBranch = [&](int32_t ndx, const TXString& text) {
+        if (labelNumbers.count(ndx) == 0) WriteLookupBranch(w, first, ndx, lit(text));
+    };
     w.Text("FUNCTION GetPlugInString(ndx :INTEGER) :STRING;");
     w.Text("BEGIN");
     w.Text("    {Static Text}");
-    w.Line("    IF ndx = %d THEN\t\t\tGetPlugInString := '%s'", a + 1, lit(layout.kOKTextID).GetCharPtr());
-    w.Line("    ELSE IF ndx = %d THEN\t\tGetPlugInString := '%s'", a + 2, lit(layout.kCancelTextID).GetCharPtr());
-    w.Line("    ELSE IF ndx = %d THEN\t\tGetPlugInString := '%s'", a + 3, lit(layout.kTitleID).GetCharPtr());
-    for (size_t i = 0; i < fRecords.size(); ++i)
-        w.Line("    ELSE IF ndx = %d THEN\t\tGetPlugInString := '%s'", a + static_cast<int32_t>(fRecords[i].id), lit(labels[i]).GetCharPtr());
+    labelBranch(a + 1, layout.kOKTextID);
+    labelBranch(a + 2, layout.kCancelTextID);
+    labelBranch(a + 3, layout.kTitleID);
+    for (size_t i = 0; i < fRecords.size(); ++i) labelBranch(a + static_cast<int32_t>(fRecords[i].id), labels[i]);
     w.Text("    ; {Help Text}");
-    w.Line("    IF ndx = %d THEN\t\t\tGetPlugInString := '%s'", b + 1, lit(layout.kOKHelpID).GetCharPtr());
-    w.Line("    ELSE IF ndx = %d THEN\t\tGetPlugInString := '%s'", b + 2, lit(layout.kCancelHelpID).GetCharPtr());
-    for (size_t i = 0; i < fRecords.size(); ++i)
-        w.Line("    ELSE IF ndx = %d THEN\t\tGetPlugInString := '%s'", b + static_cast<int32_t>(fRecords[i].id), lit(helps[i]).GetCharPtr());
+    // The second chain opens with an IF of its own, even when the OK help text is left out.
+    first = true;
+    helpBranch(b + 1, layout.kOKHelpID);
+    helpBranch(b + 2, layout.kCancelHelpID);
+    for (size_t i = 0; i < fRecords.size(); ++i) helpBranch(b + static_cast<int32_t>(fRecords[i].id), helps[i]);
     w.Text(";END;");
 }
 
